In DrawLineHidden, the code that finishes a visible stretch of a line is written out twice: once where the line becomes hidden and once after the walk along the segment stops. Extra state exists only to carry the stopping point out of the loop. Please make the length check and the output exist in one place and drop that state, so that the two endings cannot drift apart. The drawn lines must stay exactly the same.

DrawLineHidden walks a segment along its major axis u and keeps the start of the current visible stretch in su and sv. A stretch can end at a hidden pixel, at the pixel where the line leaves the window, or when the segment runs out. The first ending is handled inside the loop, and the other two share a block after it. Both blocks apply the far test and then make the same sink.Line call with four pixelU and pixelV conversions. The later block also depends on ended, endU and endV, which are declared before the loop and filled in just before the break.

Those three variables repeat what the loop already knows. When the walk breaks off outside the window, u is still at most last, and endU is simply u. When the segment runs out, u is last + 1, which is again the value endU receives. The minor coordinate is the only real difference: it is v rounded at the current pixel in the first case, and v + vStep rounded in the second. So u > last tells the two cases apart, and v is not modified after the break, so rounding it again gives the same number as pv.

I put the length test, the sink.Line call and the reset of inRun into one local lambda, endRun. It takes two positions, because the endings differ in a way that has to survive. At a hidden pixel, the length is measured to that pixel, but the line is handed over with its end one step further on. After the loop, the same position serves for both. Passing only the end position would be shorter, but it would change the output: a horizontal stretch starting at u = 10 and hidden at 11 would be measured to 12 and drawn, whereas today it is dropped. A lambda is enough because all the state is local to one segment, and a member function would need a declaration in the header.

Some values confirm this. With x as the major axis, a stretch from (10, 5) with vStep 0 that is hidden at u = 12 gives a line from (10, 5) to (13, 5), both now and afterwards. If the segment runs out with last = 20, v = 7 and vStep = 0.25, the present code computes endU = 21 and endV = 7. The new code has u = 21, which is greater than last, and rounds 7.25 + 0.5 down to the same 7. If the line leaves the window at u = 40 with pv = 100, both versions end the stretch at u = 40, v = 100.

The calls to endRun stay guarded by inRun, so hidden pixels outside a stretch cost no extra rounding. The screen, printer and hidden-line drivers all draw through this function, so identical output matters. A test with a recording LineSink should pin down all three endings, the stretch dropped at a distance of one, and a segment with y as its major axis, where the coordinates are swapped.

@@ -217,14 +217,17 @@
     double z = a.z + (first - 1 - ua) * zStep - bias;
     bool inRun = false;
     int su = 0, sv = 0;
-    bool ended = false;
     int u = first;
-    int endU = 0, endV = 0;
     const auto pixelU = [&](int uu, int vv) { return xMajor ? uu : vv; };
     const auto pixelV = [&](int uu, int vv) { return xMajor ? vv : uu; };
-    // Drops very short stretches: a run that starts at u = 10 is drawn if it breaks at 12, but not
-    // at 11 unless v has moved by two.
-    const auto far = [&](int uu, int vv) { return std::abs(uu - su) >= 2 || std::abs(vv - sv) >= 2; };
+    // Closes the open run, which breaks at one pixel and is drawn up to another. Drops very short
+    // stretches: a run that starts at u = 10 is drawn if it breaks at 12, but not at 11 unless v
+    // has moved by two.
+    const auto endRun = [&](int breakU, int breakV, int toU, int toV) {
+      if (std::abs(breakU - su) >= 2 || std::abs(breakV - sv) >= 2)
+        sink.Line(pixelU(su, sv), pixelV(su, sv), pixelU(toU, toV), pixelV(toU, toV));
+      inRun = false;
+    };
     for (; u <= last; ++u) {
       v += vStep;
       z += zStep;
@@ -234,9 +237,6 @@
         // enter it, while one heading away cannot come back, so the walk stops there.
         const bool towards = pv < vLow ? vStep > 0.0 : vStep < 0.0;
         if (towards) continue;
-        ended = true;
-        endU = u;
-        endV = pv;
         break;
       }
       const int px = pixelU(u, pv), py = pixelV(u, pv);
@@ -249,22 +249,14 @@
         }
         continue;
       }
-      if (inRun) {
-        // The line is handed over with its end one step past the first hidden pixel.
-        const int nu = u + 1;
-        const int nv = Trunc(v + vStep + 0.5);
-        if (far(u, pv)) sink.Line(pixelU(su, sv), pixelV(su, sv), pixelU(nu, nv), pixelV(nu, nv));
-        inRun = false;
-      }
+      // The line is handed over with its end one step past the first hidden pixel.
+      if (inRun) endRun(u, pv, u + 1, Trunc(v + vStep + 0.5));
     }
     // The run was still visible when the walk stopped. It ends at the pixel where the line left
     // the window or, if the segment ran out, one step past its last pixel.
     if (inRun) {
-      if (!ended) {
-        endU = last + 1;
-        endV = Trunc(v + vStep + 0.5);
-      }
-      if (far(endU, endV)) sink.Line(pixelU(su, sv), pixelV(su, sv), pixelU(endU, endV), pixelV(endU, endV));
+      const int endV = Trunc((u > last ? v + vStep : v) + 0.5);
+      endRun(u, endV, u, endV);
     }
   }
 }
